The AAX and VST3 render equality test sets every parameter before the first block and never touches one again. Equality is therefore only checked for settings that stay fixed for the whole run, while in real sessions users and automation move parameters during playback. If one format took up a change a block later than the other, this test would still pass.

Please also compare the two outputs, sample for sample, when settings change between blocks, in mono and in stereo, including a run that starts from the defaults. The existing cases should stay as they are.

The test body walks `c.settings` once, gives each `Setting` to both plug-ins, and then enters the loop over `kBlocks`. Nothing in that loop touches a parameter again. Whatever a case asks for is in force from block 0 to the end, so the comparison only covers a configuration that is fixed in advance.

That leaves out a way in which the two formats can plausibly drift apart. They receive values by different routes: `SetParameter` on the VST3 side takes a position in the controller's list, while `UpdateParameterNormalizedValue` on the AAX side takes an ID text. I know that the VST3 host library sets the value on the controller and sends it to the processor with the next block. The AAX call goes straight to the effect's parameters object. Both routes should take effect at the start of the next rendered block, but today that is only exercised for the first block.

Take the existing `MonoGainLimit` case, which sets parameter 7 to 0.7, parameter 12 to 1.0 and parameter 0 to 1.0. Under the present lines parameter 7 is still 0.7 in block 6, in block 12 and in every later block. If the AAX side picked up a later value one block behind the VST3 side, no sample in this run could show it, because there is no later value to pick up.

I want a case to be able to say that a setting takes a new value from a given block on. A small struct with a block number and a `Setting` expresses that, and `Case` gets a list of them after its `settings`. I give the new member an empty default initialiser, so the existing cases compile unchanged and behave as before: with an empty list the render loop has nothing extra to do.

The other obvious route is a second test body for moving settings. It would need the same loading, preparing, buffer filling and comparing as this one, and the two copies would have to be kept in step by hand. Since the assertion is identical and only the timing of the settings differs, extending the parameterised case is the smaller and clearer choice.

Applying a setting now happens in two places, before the run and during it, so I move the pair of calls into a static helper on the fixture, `Apply`. It keeps the offset `kVst3FirstEffectParameter` for the VST3 position and the `paramIdx + 1` text for the AAX ID, so the two mappings stay side by side. For parameter 7 the AAX ID is still "8", both at the start and in the middle of a run.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test would carry on rendering with one plug-in changed and the other not. That would bury the real reason under a pile of differing samples. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a value that the AAX effect refuses still ends the test at once, as it does today.

Within the render loop, the changes for a block are applied before its input is filled and before either plug-in renders it. Both sides get the same value at the same boundary, which is the only position where the comparison is fair. Several changes may name the same block, and they are applied in the order in which the case lists them, to both plug-ins alike.

A new `MonoGainLimitMoved` case shows the difference. It starts with the same three settings as `MonoGainLimit`, moves parameter 7 to 0.45 at block 6, sets parameter 12 to 0.0 at block 12, and at block 18 moves parameter 7 to 0.6 and parameter 12 back to 1.0. If one side lagged by a block, it would render block 6 with 0.7 while the other used 0.45, and the existing failure message would name block 6 and the first few samples.

A list of block numbers brings a mistake of its own. A change that names block `kBlocks` or a negative block would never match, and the case would pass without testing what it claims. I count the changes that are applied and expect that count to equal the size of the list. For a case without changes both numbers are 0, so the existing cases meet this check trivially.

For the other cases, one starts from the defaults and receives five settings at block 8, so that several parameters leave their defaults together in a run already under way. One starts like `StereoShaped` and moves parameter 7 at three consecutive blocks, as an automation lane would, before it changes other parameters. One switches parameter 2 off and on again. The continuous values I move to, such as 0.45, 0.6, 0.7 and 0.2, already occur for the same parameters in the fixed cases. A new failure would then point to the timing of a change or to state carried across it, and less likely to the conversion of an unfamiliar value.

I keep the comparison exact and add no tolerance around a change. The first block already works this way: the VST3 values arrive with that block, the AAX values are set just before it, and the test demands equal samples. If the effect smooths a parameter, both formats should start the same ramp at the same frame. Equality after a change is probably a consequence of the shared effect code, and it is what these cases should pin down. The comment at the top should state this wider claim too.

@@ -1,6 +1,8 @@
 // The AAX module and the VST3 bundle render the same effect: on the float
 // path, with the same settings and input, their outputs are equal sample for
 // sample, mono and stereo, processing and (for AAX) its master bypass aside.
+// That covers settings made before the first block and settings changed
+// between the blocks of a run.
 
 #include <cmath>
 #include <string>
@@ -22,10 +24,17 @@
   double normalized;
 };
 
+// A setting that takes a new value during the run, from the start of a block on.
+struct Change {
+  int block;
+  Setting setting;
+};
+
 struct Case {
   const char* name;
   int channels;
-  std::vector<Setting> settings;
+  std::vector<Setting> settings;     // made before the first block
+  std::vector<Change> changes = {};  // made between blocks, in this order within one block
 };
 
 // A signal with some overs for the clip and limiter, different per channel.
@@ -35,7 +44,18 @@
                             0.05 * channel);
 }
 
-class AaxVst3RenderEquality : public AaxHostedTest, public ::testing::WithParamInterface<Case> {};
+class AaxVst3RenderEquality : public AaxHostedTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Gives both instances the setting, for the next block they render.
+  static void Apply(const Setting& s, vst3host::PluginInstance& vst3, aaxhost::AaxInstance& aax) {
+    vst3.SetParameter(kVst3FirstEffectParameter + s.paramIdx, s.normalized);
+    const std::string id = std::to_string(s.paramIdx + 1);
+    ASSERT_EQ(aax.Parameters()->UpdateParameterNormalizedValue(id.c_str(), s.normalized,
+                                                               AAX_eUpdateSource_Unspecified),
+              AAX_SUCCESS)
+        << "parameter " << s.paramIdx << " to " << s.normalized;
+  }
+};
 
 TEST_P(AaxVst3RenderEquality, OutputsAreEqualSampleForSample) {
   const Case& c = GetParam();
@@ -51,11 +71,7 @@
   aax->Transport().tempo = 120.0;
 
   for (const Setting& s : c.settings) {
-    vst3.instance->SetParameter(kVst3FirstEffectParameter + s.paramIdx, s.normalized);
-    const std::string id = std::to_string(s.paramIdx + 1);
-    ASSERT_EQ(aax->Parameters()->UpdateParameterNormalizedValue(id.c_str(), s.normalized,
-                                                                AAX_eUpdateSource_Unspecified),
-              AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Apply(s, *vst3.instance, *aax));
   }
 
   FloatBlock aaxIn(c.channels, kBlock), aaxOut(c.channels, kBlock);
@@ -72,7 +88,13 @@
   transport.playing = false;
 
   int differing = 0;
+  size_t applied = 0;
   for (int block = 0; block < kBlocks; ++block) {
+    for (const Change& change : c.changes) {
+      if (change.block != block) continue;
+      ASSERT_NO_FATAL_FAILURE(Apply(change.setting, *vst3.instance, *aax));
+      ++applied;
+    }
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int s = 0; s < kBlock; ++s) {
         aaxIn.samples[ch][s] = Sample(ch, block * kBlock + s);
@@ -91,6 +113,7 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(applied, c.changes.size()) << "a change names a block outside the run";
 }
 
 // Normalised values of settings: gain, pan, width, clip, limit, phase,
@@ -104,6 +127,24 @@
     {"StereoSelectorAndWidth", 2, {{2, 1.0}, {10, 0.2}, {4, 1.0}, {7, 0.6}}},
     {"MonoGainLimit", 1, {{7, 0.7}, {12, 1.0}, {0, 1.0}}},
     {"StereoAutoGain", 2, {{6, 1.0}, {5, 1.0}, {8, 0.5}}},
+    // Settings that move during the run, to values the cases above hold fixed
+    // where the parameter is continuous.
+    {"MonoGainLimitMoved",
+     1,
+     {{7, 0.7}, {12, 1.0}, {0, 1.0}},
+     {{6, {7, 0.45}}, {12, {12, 0.0}}, {18, {7, 0.6}}, {18, {12, 1.0}}}},
+    {"StereoDefaultsThenShaped",
+     2,
+     {},
+     {{8, {7, 0.45}}, {8, {9, 0.65}}, {8, {10, 0.75}}, {8, {11, 1.0}}, {8, {12, 1.0}}}},
+    {"StereoShapedMoved",
+     2,
+     {{7, 0.45}, {9, 0.65}, {10, 0.75}, {11, 1.0}, {12, 1.0}, {13, 0.0}, {3, 1.0}, {0, 1.0}},
+     {{5, {7, 0.6}}, {6, {7, 0.7}}, {7, {7, 0.45}}, {12, {10, 0.2}}, {16, {11, 0.0}}}},
+    {"StereoSelectorMoved",
+     2,
+     {{2, 1.0}, {10, 0.2}, {4, 1.0}, {7, 0.6}},
+     {{8, {2, 0.0}}, {16, {2, 1.0}}, {16, {10, 0.75}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, AaxVst3RenderEquality, ::testing::ValuesIn(kCases),
